Rework how input port alarms are judged when a device status arrives. Today every port re-reads the device's records, and ports that record the same channels repeat the same decision. One status can therefore ask several times for the same recording to stop, and two ports can be judged from different records.

Each distinct pair of channels should be judged once per status, from one reading of the records. Also, a port whose configured normal value is negative cannot trigger by itself, yet it still raises an alarm for ports sharing its channels. It should not. Other alarm decisions stay the same.

StartStopInPortRecording does three jobs in one body. It reads the configuration, the status and the status extension from the hub, it works out which video and audio channel the port stands for, and it decides whether those channels are in alarm. StartStopInPortRecordings, which handles a whole status, calls it once with port -1 for the default channels and then once for each port of the status.

That arrangement has two costs. The first is repetition: each call copies a full CCaptureDeviceConfiguration and a full CCaptureDeviceStatus out of the hub, and each call scans all ports again. The existing comment says that repeating a decision does no harm, but it argues only from the starting side. On the quiet side, each repetition calls StopTriggerRecording again, and that probably queues one more delayed stop for the same recorder.

The second cost is consistency. The hub can take in a new status between two of these calls, so port 0 may be judged from one state of the device and port 1 from the next. Ports that share channels are supposed to reach a common verdict, and that is only certain when they are judged from the same records.

While separating the jobs I also find a contradiction. For the requested port, a normal value below 0 ends the function, and the comment explains that such a port has nothing to compare its state with and cannot trigger. The scan over all ports has no such test. It skips a port only when its value or its normal value cannot be read or when the two are equal, so a normal value of -1 against a reading of 0 counts as an alarm on that port's channels.

Take a device with both alarm settings on and two ports, both on video 0 and audio 0. Port 0 has normal value 0 and reads 0. Port 1 has normal value -1 and reads 0. Today, judging port 0 scans port 1, finds 0 different from -1 and the same pair, and sets inAlarm, so a recording starts although nothing happened. This assumes that GetDefaultInputPortValue returns true for a stored -1, which the existing test for normal < 0 strongly suggests. With the new code, port 1 yields no channels in the scan, so the pair is quiet unless the device-wide alarm applies.

For the repetition, take four quiet ports that all record video 0 and audio 0, which are also the default channels, on a device with a status extension. One status now leads to five calls, five readings of the configuration and the status, and five identical verdicts. Afterwards there is one reading, the default channels give the pair 0 and 0, the four ports give the same pair and are skipped, and one verdict is carried out.

I split the work into three file-local functions. ReadInputPortRecords fills a structure with the alarm settings and the device's records, GetPortChannels finds a port's channels, and IsPairInAlarm gives the verdict. They cannot be private members without a change to the class declaration, and they do not need to be: the recorder configuration and the typed hub lookup are both public on the collection. The steps that start and stop recordings stay in the two member functions, because those helpers are private.

A smaller alternative would be to keep the per-port calls and merely skip ports whose configured channels have been seen. That would need the configuration in the outer function anyway, and the inner function would still read everything again, so the consistency problem would remain. Adding a second test for normal < 0 to the scan would also work, but it would leave two copies of the pairing rule to keep in step. Using GetPortChannels in the scan gives both uses one rule.

The skipping relies on the verdict depending on nothing but the pair and the records. That holds: the attached audio channel follows from the video channel, and the port number plays no part once the channels are known. I keep the order as it is, default channels first and then ports by index, and use the std::set only as a filter for pairs already judged. Walking the set itself would start recordings in channel order, which could change the identifiers that new recorders receive.

The rule for the device-wide alarm needs care, because I want its result unchanged. Today the wake-up flag, or a positive count in the extension, applies when the video or the audio equals the default one. It also applies to any pair when only one medium is recorded: with audio alone the video is always -1, and with video alone the audio always equals the attached channel. I write that condition out directly instead of carrying the attached channel along. Whether it should be that broad with one medium is a separate question that I leave alone.

The check for an empty pair also becomes simpler. With video alone and no video channel, asking for the attached audio of channel -1 gives -1, since the status query answers -1 for an index out of range. Both channels are then negative and the port is passed over, just as the first of today's two checks does. The second check could never fire after the first one, so a single test at the end of GetPortChannels is enough.

StartStopInPortRecording keeps its signature and its meaning, including port -1 for the default channels. It still returns without touching any recording when neither medium is recorded on alarms, when there is no hub, or when the configuration or the status is missing. The status passed to StartStopInPortRecordings still supplies only the device ID and the number of ports, while the values that are judged come from the hub. The hub reference is now given up after the reading, which is safe because everything needed afterwards has been copied.

Each pair gets its own CStickyScope inside the loop, so the reference on one recorder is released before the next pair is looked up. The recorder lookup also stays live for each pair and is not part of the shared records, so a recorder set up for one pair can be found for a later one.

A test should pin four things. Several quiet ports on one pair should lead to one waiting stop per status for an alarm recording. A port with a normal value of -1 should neither start a recording nor keep one going through a port that shares its channels. Two ports on different pairs, one in alarm and one quiet, should still get separate verdicts. Finally, when port 0 returns to normal while port 2 on the same channels still differs from its normal value, the recording should continue, because the scan over all ports exists for exactly that case.

@@ -10,6 +10,7 @@
 #include "Recording/MediaRecordersCollection.h"
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "DeviceModel/CaptureDeviceConfiguration.h"
@@ -491,34 +492,60 @@
 
 // ---- input ports ----
 
-void CMediaRecordersCollection::StartStopInPortRecording(int device, int port)
-{
-    bool recordVideo = m_mrcConfiguration.m_bRecordVideoOnAlarm;
-    bool recordAudio = m_mrcConfiguration.m_bRecordAudioOnAlarm;
-    if (!recordVideo && !recordAudio)
-        return;
-    CStickyScope hubScope;
-    IRecordedDeviceRecords* hub = GetMessagingProtocol<IRecordedDeviceRecords>(hubScope);
+namespace
+{
+
+// One device's records and the alarm settings, read once for all ports judged in one pass, so
+// that an update of the hub cannot come between two of them.
+struct SInputPortRecords
+{
+    bool m_bRecordVideo = false;
+    bool m_bRecordAudio = false;
+    bool m_bHasExtension = false;
+    bool m_bDeviceAlarm = false;
+    CCaptureDeviceConfiguration m_cdcConfiguration;
+    CCaptureDeviceStatus m_cdsStatus;
+};
+
+bool ReadInputPortRecords(CMediaRecordersCollection& collection, int device, SInputPortRecords& records)
+{
+    records.m_bRecordVideo = collection.GetRecorderConfiguration()->m_bRecordVideoOnAlarm;
+    records.m_bRecordAudio = collection.GetRecorderConfiguration()->m_bRecordAudioOnAlarm;
+    if (!records.m_bRecordVideo && !records.m_bRecordAudio)
+        return false;
+    CStickyScope hubScope;
+    IRecordedDeviceRecords* hub = collection.GetMessagingProtocol<IRecordedDeviceRecords>(hubScope);
     if (!hub)
-        return;
+        return false;
     // Both records are needed: the configuration gives each port's normal value and channels, the
     // status gives its current value and the default channels. If either is missing, the current
     // recordings stay as they are.
-    CCaptureDeviceConfiguration configuration;
-    CCaptureDeviceStatus status;
-    if (!hub->GetDeviceConfig(device, configuration) || !hub->GetDeviceStatus(device, status))
-        return;
+    if (!hub->GetDeviceConfig(device, records.m_cdcConfiguration) ||
+        !hub->GetDeviceStatus(device, records.m_cdsStatus))
+        return false;
     CCaptureDeviceStatusExtension extension;
-    bool hasExtension = hub->GetDeviceStatusExtension(device, extension);
-
-    int video = -1;
-    int audio = -1;
+    records.m_bHasExtension = hub->GetDeviceStatusExtension(device, extension);
+    records.m_bDeviceAlarm = records.m_cdsStatus.m_bPortWakeup ||
+                             (records.m_bHasExtension && extension.GetNumInputPortsInAlarmState() > 0);
+    return true;
+}
+
+// Finds the channels that an alarm of the port records; a port below 0 stands for the default
+// channels. False if the port cannot trigger or there is nothing to record.
+bool GetPortChannels(SInputPortRecords& records, int port, int& video, int& audio)
+{
+    CCaptureDeviceConfiguration& configuration = records.m_cdcConfiguration;
+    const CCaptureDeviceStatus& status = records.m_cdsStatus;
+    bool recordVideo = records.m_bRecordVideo;
+    bool recordAudio = records.m_bRecordAudio;
+    video = -1;
+    audio = -1;
     if (port < 0)
     {
         // The default channels are judged only for devices with a status extension; for others
         // this call changes nothing.
-        if (!hasExtension)
-            return;
+        if (!records.m_bHasExtension)
+            return false;
         if (recordVideo)
             video = status.m_iDefaultVideoChannel;
         if (recordAudio)
@@ -530,34 +557,28 @@
         // A port without a normal value of 0 or more has nothing to compare its state with, so it
         // cannot trigger.
         if (!configuration.GetDefaultInputPortValue(port, normal) || normal < 0)
-            return;
+            return false;
         if (recordVideo)
             configuration.GetDefaultInputPortVideoChannelIndex(port, video);
         if (recordAudio)
             configuration.GetDefaultInputPortAudioChannelIndex(port, audio);
     }
-    if (video < 0 && audio < 0)
-        return;
-    int attached = -1;
-    if (recordVideo)
-    {
-        // With video alone configured for alarms, the audio channel attached to the video is
-        // recorded along with it, so the pair searched for below must include it.
-        attached = status.GetVideoAttachedAudioChannelIndex(video);
-        if (!recordAudio)
-            audio = attached;
-    }
-    if (video < 0 && audio < 0)
-        return;
-    CStickyScope scope;
-    CMediaRecorder* recorder = FindRecording(device, video, audio, scope);
-
-    bool inAlarm = false;
+    // With video alone configured for alarms, the audio channel attached to the video is recorded
+    // along with it, so the pair must include it.
+    if (!recordAudio)
+        audio = status.GetVideoAttachedAudioChannelIndex(video);
+    return video >= 0 || audio >= 0;
+}
+
+bool IsPairInAlarm(SInputPortRecords& records, int video, int audio)
+{
+    CCaptureDeviceConfiguration& configuration = records.m_cdcConfiguration;
+    const CCaptureDeviceStatus& status = records.m_cdsStatus;
     int ports = static_cast<int>(configuration.m_vInputPorts.size());
     // Looks at all ports, not just the one that changed, because several can share a channel pair.
     // If ports 0 and 2 both use video 1 and audio 0, and port 0 returns to normal while port 2
     // reads 1 against a normal 0, port 2 keeps the alarm on.
-    for (int i = 0; i < ports && !inAlarm; ++i)
+    for (int i = 0; i < ports; ++i)
     {
         int normal = 0;
         int value = 0;
@@ -566,28 +587,31 @@
             value == normal)
             continue;
         int portVideo = -1;
-        int configured = -1;
-        configuration.GetDefaultInputPortVideoChannelIndex(i, configured);
-        if (recordVideo)
-            portVideo = configured;
         int portAudio = -1;
-        if (recordAudio)
-            configuration.GetDefaultInputPortAudioChannelIndex(i, portAudio);
-        else
-            portAudio = status.GetVideoAttachedAudioChannelIndex(configured);
-        // The port's pair is built by the same rules as the requested one, with -1 for video that
-        // is not recorded, so that the two compare equal in each configuration.
-        inAlarm = portVideo == video && portAudio == audio;
-    }
-    bool defaultPair = (recordVideo ? video == status.m_iDefaultVideoChannel : video < 0) ||
-                       (recordAudio ? audio == status.m_iDefaultAudioChannel : audio == attached);
-    if (defaultPair)
-    {
-        if (status.m_bPortWakeup)
-            inAlarm = true;
-        else if (hasExtension && extension.GetNumInputPortsInAlarmState() > 0)
-            inAlarm = true;
-    }
+        // The port's pair is found by the same rules as the requested one, so a port that cannot
+        // trigger by itself cannot hold an alarm on channels it shares with other ports.
+        if (GetPortChannels(records, i, portVideo, portAudio) && portVideo == video && portAudio == audio)
+            return true;
+    }
+    // The device-wide alarm names no port. It counts for a pair that matches the default channels
+    // in video or audio, and for any pair when just one medium is recorded on alarms.
+    return records.m_bDeviceAlarm &&
+           (!records.m_bRecordVideo || !records.m_bRecordAudio || video == status.m_iDefaultVideoChannel ||
+            audio == status.m_iDefaultAudioChannel);
+}
+
+} // namespace
+
+void CMediaRecordersCollection::StartStopInPortRecording(int device, int port)
+{
+    SInputPortRecords records;
+    int video = -1;
+    int audio = -1;
+    if (!ReadInputPortRecords(*this, device, records) || !GetPortChannels(records, port, video, audio))
+        return;
+    CStickyScope scope;
+    CMediaRecorder* recorder = FindRecording(device, video, audio, scope);
+    bool inAlarm = IsPairInAlarm(records, video, audio);
     // The recorder may be null in both branches: starting then sets up a new one, stopping does
     // nothing.
     if (inAlarm)
@@ -598,13 +622,27 @@
 
 void CMediaRecordersCollection::StartStopInPortRecordings(const CCaptureDeviceStatus& status)
 {
-    // The default channels are judged first, then each port's own. Ports sharing a channel pair
-    // repeat the same decision, which does no harm: starting again only renews the reason and
-    // clears waiting stops.
-    StartStopInPortRecording(status.m_iDeviceID, -1);
+    int device = status.m_iDeviceID;
+    SInputPortRecords records;
+    if (!ReadInputPortRecords(*this, device, records))
+        return;
+    // The default channels (port -1) are judged first, then each port's own. A pair that was
+    // already judged is skipped, because a second quiet verdict would only queue a second stop.
+    std::set<std::pair<int, int>> judged;
     int ports = static_cast<int>(status.m_vInputPorts.size());
-    for (int port = 0; port < ports; ++port)
-        StartStopInPortRecording(status.m_iDeviceID, port);
+    for (int port = -1; port < ports; ++port)
+    {
+        int video = -1;
+        int audio = -1;
+        if (!GetPortChannels(records, port, video, audio) || !judged.insert(std::make_pair(video, audio)).second)
+            continue;
+        CStickyScope scope;
+        CMediaRecorder* recorder = FindRecording(device, video, audio, scope);
+        if (IsPairInAlarm(records, video, audio))
+            StartTriggerRecording(device, video, audio, recorder, m_rtpInputPort);
+        else
+            StopTriggerRecording(recorder, m_rtpInputPort);
+    }
 }
 
 // ---- geofences ----
